The HelpBook constructor states the same rule twice: how a "left|right" line becomes an entry, and which lines are skipped. State it once for topics and keywords, so the two lists cannot drift apart. The entries read from existing help files must stay the same.

The constructor reads the ".toc" lines into topics_ and the ".kwd" lines into keywords_ with two loops that are almost copies. Each one finds a bar, tests bar > 0, and pushes line.left(bar) and line.mid(bar + 1). The only real difference is that topics use indexOf and keywords use lastIndexOf. The comment that explains the skipped lines sits in the first loop only, so someone who changes the test there could easily miss the second loop.

I want the shared part, which is the test and the push, in one small function template in the anonymous namespace. HelpTopic and HelpKeyword are separate structs, each with two QString members, so a template over the entry type lets the same braced initialisation fill either one. The caller passes in the bar position. I prefer that to a flag for "first or last", because the indexOf and lastIndexOf calls then stay in the constructor, where the difference between the two formats is plain to see. Merging the two structs would also remove the repetition, but callers use the names page, title and keyword, so that is not an option.

The choice of bar has to survive. The topic line "intro.htm|A|B" has its first bar at position 9 and gives the page "intro.htm" and the title "A|B". The keyword line "a|b|page.htm" has its last bar at position 3 and gives the keyword "a|b" and the page "page.htm". Both results are the same before and after. A line without a bar gives -1 and a line such as "|Title" gives 0, so bar > 0 still rejects both. A line that ends with its only bar still yields an entry whose second part is empty.

Entries are still appended in file order, which matters because the stable_sort that follows relies on that order for equal keywords. A test can pin this down through Topics() and Keywords(), with lines that hold two bars, no bar and a leading bar in both files.

@@ -37,19 +37,21 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(extension);
 }
 
+// Splits the line around the bar at the given position and adds the two parts as one entry. A line
+// with no bar, or one that starts with a bar, is skipped.
+template <typename Entry>
+void AddEntry(std::vector<Entry>& entries, const QString& line, qsizetype bar) {
+    if (bar > 0) entries.push_back({line.left(bar), line.mid(bar + 1)});
+}
+
 }  // namespace
 
 HelpBook::HelpBook(const QString& helpFile) : helpFile_(helpFile) {
-    for (const QString& line : ReadLines(Beside(helpFile, ".toc"))) {
-        // Topics split at the first bar and keywords at the last. A line with no bar, or one that
-        // starts with a bar, is skipped.
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        if (bar > 0) topics_.push_back({line.left(bar), line.mid(bar + 1)});
-    }
-    for (const QString& line : ReadLines(Beside(helpFile, ".kwd"))) {
-        const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
-        if (bar > 0) keywords_.push_back({line.left(bar), line.mid(bar + 1)});
-    }
+    // Topics split at the first bar and keywords at the last.
+    for (const QString& line : ReadLines(Beside(helpFile, ".toc")))
+        AddEntry(topics_, line, line.indexOf(QLatin1Char('|')));
+    for (const QString& line : ReadLines(Beside(helpFile, ".kwd")))
+        AddEntry(keywords_, line, line.lastIndexOf(QLatin1Char('|')));
     std::stable_sort(keywords_.begin(), keywords_.end(), [](const auto& a, const auto& b) {
         return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
     });
